The music direction treats the genre field, tags, keywords and title as one text. A title such as "House by the Lake" therefore turns a track whose genre is "Ambient" into Electronic, and the reason says the word came from "Tags/keywords/title" even when it stood in the genre field. A recognised genre in the genre field should decide first, and where several are listed, the first recognised one should count. Tags and keywords should come next, and the title should only help when those name no genre. When the genre field decides, the reason should read `Genre: "ambient".`, so people can trust the label.

music_direction_of calls descriptive_text(record, true), which joins keywords, tags, genre and title into one folded string. It then walks genre_rules in order and returns the first rule with a phrase anywhere in that string. By the time a rule is tested, nothing records which field a word came from. The order of the rule table is therefore the only thing that ranks two competing genre words.

That order is sensible inside a single phrase. The comment in the table explains that "ambient house" is Electronic because that rule stands above Ambient. It is a poor way to rank fields, though. A genre field is a statement about the music, while a title is just a name, and names contain words like "house" for reasons that have nothing to do with genre.

Take a record with genre "Ambient" and title "House by the Lake", and no tags or keywords. The present code builds " ambient house by the lake ", reaches the Electronic rule before the Ambient one and finds "house". The result is Electronic with the reason `Tags/keywords/title: "house".`, although the record says plainly what it is. With the new order the genre field is read on its own first, so the result is Ambient with the reason `Genre: "ambient".`.

The reason text has a related flaw. It always says Tags/keywords/title, yet descriptive_text also reads the genre field. A record whose only genre word is in that field gets an explanation that sends the reader to the wrong place. Once the genre field has its own step, the step can name its source correctly.

I could move rules around in the table instead, but no order of rules fixes this. Putting Ambient above Electronic would break the deliberate reading of "ambient house" and would just let a different title word win. The problem is precedence between fields, so the rule table stays as it is and the search runs over the fields in order of how much they say.

The loop over rules and phrases therefore moves into match_genre, which takes one folded text and returns the label and the phrase, or null pointers when no rule applies. It still passes the text through words_of and still looks for the phrase between blanks, so whole-word matching is the same as before. Two callers need this search now, and a second copy of the nested loop would be easy to let drift.

The genre field also deserves a finer look than one joined string. It can be an array, and a single string can list several genres, such as "Ambient, House". Today that string becomes " ambient house " and counts as Electronic, exactly like the compound "ambient house". I want the first genre listed to win, so stated_genre cuts each entry at commas, semicolons, slashes and vertical bars and asks match_genre about each part in turn.

With that, "Ambient, House" gives Ambient, because its first part already matches. The string "ambient house" has no separator, stays one part and remains Electronic through the rule order. A hyphen is deliberately not a separator, because words_of turns it into a blank and phrases such as "hip hop" rely on that to find "Hip-Hop". All four separators are ASCII, so cutting at them cannot split a UTF-8 character.

A genre entry that no rule knows does not end the search. An array holding an unknown word and then "Ambient" still yields Ambient, and a field with only unknown words falls through to the other texts. Empty parts, for instance after a trailing comma, become a single blank in words_of and match nothing. The loop in stated_genre ends because start always moves past the separator just found, or past the end of the entry.

For the remaining fields, descriptive_text already has a with_title parameter, and music_direction_of passes true. I call it with false first and with true only if that finds nothing. A track tagged "ambient" with the title "House by the Lake" becomes Ambient with `Tags/keywords/title: "ambient".`, while a track whose only genre word is in its title is still classified from the title as today.

Both of those passes still include the genre text, and I keep that on purpose. The last pass searches exactly the string that is searched today, so any record that gets a genre from its texts now still gets one, though the label may differ where fields disagree. The price is a small oddity: a genre written "Hip/Hop" is cut into two parts that match nothing, is then found in the joined text and keeps the old Tags/keywords/title reason. I accept that for such an unusual spelling.

To read the genre field entry by entry I need the array-or-string handling that sits inside descriptive_text. I move it into field_entries and let descriptive_text append each entry followed by a blank. The resulting string is the same for arrays, for strings and for other types, which add nothing. This matters because explicit_loop_of searches that same text for "loop" and must not change its answer.

analysis_values calls music_direction_of after judge_track and writes a direction only when the label is not empty, so the return type and the meaning of an empty label stay as they are. apply_analysis_values fills only what a record lacks unless reanalyze is set, so a direction already stored in a catalog probably stays until someone asks for a new analysis. New records get the new precedence right away.

A test should pin down the precedence with unmeasured results, since the texts are evaluated before measured() is checked. Useful cases are genre "Ambient" against the title "House by the Lake", the same title against an "ambient" tag, and the title alone, which must still give Electronic. Two more should contrast "Ambient, House" with "ambient house", and an unknown genre word should fall through to the tags. Each case should check the reason as well as the label, because the reason tells the reader whether the genre field's own step decided.

@@ -3,8 +3,9 @@
  * candidate, fitness for playback, a quality score and a music direction. judge_track sets the
  * flags first, because judge_fit and score_track read them from the same Judgement and then write
  * the texts that explain the result. music_direction_of takes the finished Judgement and looks for
- * genre words before it falls back on the sound. A track without measurements gets only its loop
- * flag, a reason why it does not fit and perhaps a direction from its texts.
+ * genre words, in the genre field first and in the title last, before it falls back on the sound.
+ * A track without measurements gets only its loop flag, a reason why it does not fit and perhaps a
+ * direction from its texts.
  */
 #include "generator/analysis/track_judgement.h"
 
@@ -12,25 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/text_fold.h"
 
 namespace sonvale::generator {
 
 namespace {
+
+// The texts of one field in their order: each item of a list, or a plain text as the only entry.
+// A missing field and any other type give none.
+std::vector<std::string> field_entries(const Record& record, const char* key) {
+  std::vector<std::string> entries;
+  const json::Value* value = json::member(record, key);
+  if (!value) return entries;
+  if (value->IsArray()) {
+    for (const auto& item : value->GetArray()) entries.push_back(python_str(&item));
+  } else if (value->IsString()) {
+    entries.emplace_back(json::text(*value));
+  }
+  return entries;
+}
 
 // The record's descriptive texts (keywords, tags, genre, title), case-folded.
 std::string descriptive_text(const Record& record, bool with_title) {
   std::string text;
   for (const char* key : {"keywords", "tags", "genre"}) {
-    const json::Value* value = json::member(record, key);
-    if (!value) continue;
-    if (value->IsArray()) {
-      // The blank after each item keeps the last word of one and the first of the next apart.
-      for (const auto& item : value->GetArray()) text += python_str(&item) + ' ';
-    } else if (value->IsString()) {
-      text += std::string(json::text(*value)) + ' ';
-    }
+    // The blank after each entry keeps the last word of one and the first of the next apart.
+    for (const std::string& entry : field_entries(record, key)) text += entry + ' ';
   }
   if (with_title) text += python_str(json::member(record, "title"));
   return fold_case(text);
@@ -54,7 +66,7 @@
   return out;
 }
 
-// Unused places in `phrases` are null, and music_direction_of stops at the first one. Nine is the
+// Unused places in `phrases` are null, and match_genre stops at the first one. Nine is the
 // full capacity, which the longest rules use up, so a tenth phrase needs a larger array.
 struct GenreRule {
   const char* label;
@@ -63,8 +75,9 @@
 
 // First match wins; phrases are whole words after punctuation became blanks.
 const std::array<GenreRule, 16>& genre_rules() {
-  // The order decides between genres: "ambient house" is Electronic because that rule stands above
-  // Ambient. Phrases must be written the way words_of leaves a text, in lower case and with blanks
+  // The order decides between genres named in one text: "ambient house" is Electronic because that
+  // rule stands above Ambient. Which text is asked first is up to music_direction_of.
+  // Phrases must be written the way words_of leaves a text, in lower case and with blanks
   // for punctuation: "hip hop" also finds "Hip-Hop", while a phrase with a hyphen would never
   // match.
   static const std::array<GenreRule, 16> rules = {{
@@ -91,6 +104,43 @@
       {"Field recording", {"field recording", "nature sounds", "soundscape"}},
   }};
   return rules;
+}
+
+// The label of the rule that applies and the phrase that was found; both null when none applies.
+struct GenreMatch {
+  const char* label = nullptr;
+  const char* phrase = nullptr;
+};
+
+// The first genre rule with a phrase in a case-folded text.
+GenreMatch match_genre(const std::string& folded) {
+  const std::string words = words_of(folded);
+  for (const GenreRule& rule : genre_rules()) {
+    for (const char* phrase : rule.phrases) {
+      if (!phrase) break;
+      // The blanks on both sides make it a whole-word match: "rap" is not found in "trap", nor
+      // "pop" in "popular".
+      if (words.find(' ' + std::string(phrase) + ' ') != std::string::npos)
+        return {rule.label, phrase};
+    }
+  }
+  return {};
+}
+
+// The first known genre the genre field lists. Each part between separators is matched alone, so
+// "Ambient, House" is Ambient, while the single genre "ambient house" is left to the rule order.
+// A hyphen does not separate, as it belongs to names like "Hip-Hop".
+GenreMatch stated_genre(const Record& record) {
+  for (const std::string& entry : field_entries(record, "genre")) {
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+      const std::size_t end = std::min(entry.find_first_of(",;/|", start), entry.size());
+      const std::string_view part = std::string_view(entry).substr(start, end - start);
+      if (const GenreMatch match = match_genre(fold_case(part)); match.label) return match;
+      start = end + 1;
+    }
+  }
+  return {};
 }
 
 QString seconds_text(double seconds) {
@@ -262,16 +312,17 @@
                                   const Judgement& j) {
   // Texts come first because they apply to undecodable files too, and a genre named there
   // outweighs anything measured.
-  const std::string words = words_of(descriptive_text(record, true));
-  for (const GenreRule& rule : genre_rules()) {
-    for (const char* phrase : rule.phrases) {
-      if (!phrase) break;
-      // The blanks on both sides make it a whole-word match: "rap" is not found in "trap", nor
-      // "pop" in "popular".
-      if (words.find(' ' + std::string(phrase) + ' ') != std::string::npos)
-        return {QString::fromUtf8(rule.label),
-                QStringLiteral("Tags/keywords/title: \"%1\".").arg(QString::fromUtf8(phrase))};
-    }
+  // Among the texts, the genre field says most directly what the music is.
+  if (const GenreMatch stated = stated_genre(record); stated.label)
+    return {QString::fromUtf8(stated.label),
+            QStringLiteral("Genre: \"%1\".").arg(QString::fromUtf8(stated.phrase))};
+  // The title is a name and may hold a genre word by chance ("House by the Lake"), so it is read
+  // only when the tags and keywords name no genre.
+  for (const bool with_title : {false, true}) {
+    const GenreMatch match = match_genre(descriptive_text(record, with_title));
+    if (match.label)
+      return {QString::fromUtf8(match.label),
+              QStringLiteral("Tags/keywords/title: \"%1\".").arg(QString::fromUtf8(match.phrase))};
   }
   // The empty label tells analysis_values to write no direction at all.
   if (!r.measured()) return {};
